Some order prices come back as accepted although the contract cannot trade at them. A buy or sell offset can carry 对手价, 挂单价 or 最新价 past the day's limit price, or to zero and below. On a contract with a very fine tick, such as 0.0001, a typed price between two ticks passes, while a price of exactly one tick is refused as no price. Offsets should stop at the day's limits where the quote has them, and a result that is not above zero should be refused with a clear message. Typed prices should be judged at the contract's own tick, so that traders avoid needless rejections.

ResolveOrderPrice accepts two kinds of text, a typed number and a price word, and in both cases it can answer ok with a price that the contract cannot trade at. The causes differ, but both lie in the arithmetic between the input and the returned price. I want that arithmetic to respect the tick, the day's limits and zero.

The first cause is the constant 0.0001. It serves as the value that a typed number must exceed to count as a price, as the permitted distance from a tick multiple, and as the threshold at or below which a word's value counts as zero. That works when the tick is 0.2 or 1. When the tick is itself 0.0001, the permitted distance is a whole tick, so the multiple check can no longer reject anything.

Take the typed text "0.12345" with a tick of 0.0001. The quotient is 1234.5, floor gives 1234, and the distance from 0.1234 is 0.00005. That is not greater than 0.0001, so the present check lets the price through. In the other direction, a typed "0.0001" is not greater than 0.0001, so it is treated as if it were not a number and ends in the message 请填入正确的下单价格, although it is exactly one tick.

I therefore derive the tolerance from the tick: the smaller of 0.0001 and a twentieth of the tick. For a tick of 0.0001 that is 0.000005, so "0.12345" is refused with the multiple message, and "0.0001" counts as a price and passes as one tick. For ticks above 0.002 the smaller value is still 0.0001, so ordinary contracts are judged exactly as they are today. A purely relative tolerance would be simpler to state, but it would loosen the check for coarse ticks, and I see no reason to do that.

The same tolerance has to apply to the value of a word before its offsets. With a last price of 0.0001, the present comparison leads to ZeroMessage, whose text says that the price is 0, and that is untrue for such a contract. If I corrected only the typed branch, a trader could type that price but could not reach it through 最新价. Putting the comparison into one small function, IsPrice, keeps the two branches in agreement.

The second cause is that the offsets are added to the word's value and the sum is returned without a further look. Suppose a buy at 最新价 with last at 3598, limitUp at 3600, a tick of 1 and a manualOffset of 5. The present lines return about 3603, which is above the limit, so the exchange will probably reject the order. With the new lines the result is 3600, the highest price that the day allows.

I considered refusing such an order instead of stopping the offset at the limit. An offset usually expresses a wish to be filled sooner, and the limit price is the most that can be done for that wish, so stopping there serves the trader better. A refusal would also appear just when the market runs towards its limit and time matters. Typed prices are different: the trader chose that exact number, so I do not move it, and I add no limit check for it.

The limits need care because the quote may lack them. OrderQuote starts every field at 0, and a bound of 0 must not drag a buy down to nothing. I let limitUp act only when it is at least the word's own value, which excludes 0 because that value has already been found positive. limitDown acts only when it is above 0 and at most the word's own value. A limit that contradicts the quote therefore has no effect, and the offsets apply as they do now.

Both bounds apply to both directions, because manualOffset and autoAdjustPrice are ints and may be negative. A buy with a negative offset moves down and can pass limitDown, just as a sell with a positive offset can. The signed sum of the two offsets is computed in one place, in long long so that adding two ints cannot overflow. The small 0.0000001 that is added today stays, but it comes before the bounds. A price held at a limit is therefore exactly the limit, the same value that the words 涨停价 and 跌停价 give. One small consequence is that a word already standing at limitUp now returns that limit without the extra 0.0000001, unless its offsets lower it.

When limitDown is unknown, a sell can still fall to zero or below. With last at 2, a tick of 1 and a manualOffset of 3, the present lines return ok with about -0.9999999. That is wrong in itself, and it comes uncomfortably close to -1.0, which PricingResult uses for a market order. The new lines refuse it. With decimals at 0 the message reads 最新价 2 偏移 -3 个价位后不大于 0 ，请手工设定下单价格。 It names the word, its value and the offset, because the trader would otherwise see a healthy last price and not understand the refusal.

The signatures and the result structure stay as they are, so the call in ManualOrders.cpp compiles unchanged and receives a message in the same field as before. The hint functions are not involved: the controls keep showing the word's value without offsets. Callers can notice three things: an offset price held at a limit, a new refusal text, and stricter but also fairer handling of very fine ticks.

Tests should pin down a buy stopped at limitUp, a sell stopped at limitDown, and the same inputs with both limits at 0, where the full offset must still apply. They should also cover the sell that falls below zero, including that ok is false and the message is not empty. For the tick, "0.12345" must be refused and "0.1234" and "0.0001" accepted at a tick of 0.0001. The existing expectation of 3499.8 - 0.6 within 1e-6 should continue to hold, provided that its quote has no limitDown above that result, which still has to be checked.

@@ -1,11 +1,29 @@
 #include "tradeui/OrderPricing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tradeui {
 namespace {
+
+// The distance within which two prices of a contract count as the same: 0.0001,
+// or a twentieth of the tick where that is less, so that neighbouring ticks of
+// a finely priced contract stay apart.
+double PriceTolerance(double tick) {
+  return std::min(0.0001, tick * 0.05);
+}
+
+// Whether the value is a price at all, not 0 or less (nor NaN).
+bool IsPrice(double value, double tick) {
+  return value > PriceTolerance(tick);
+}
+
+bool IsTickMultiple(double price, double tick) {
+  const double n = std::floor(price / tick + 0.0000001);
+  return std::fabs(price - n * tick) <= PriceTolerance(tick);
+}
 
 // The value of a word before any offset; the opposite and own-side words fall
 // back to the previous close only when the book is empty on both sides.
@@ -39,6 +57,31 @@
   }
 }
 
+// Both offsets together in ticks, signed as they move the price: a positive
+// offset raises a buy and lowers a sell.
+long long OffsetTicks(const PricingInput& in) {
+  const long long ticks = static_cast<long long>(in.manualOffset) + in.autoAdjustPrice;
+  return in.buy ? ticks : -ticks;
+}
+
+// The price of a quote-following word after the offsets, which stop at the
+// day's limit prices. A limit that is unknown (0), or that the word's own value
+// already lies beyond, bounds nothing.
+double OffsetPrice(double base, const PricingInput& in, const OrderQuote& q) {
+  double price = base + static_cast<double>(OffsetTicks(in)) * in.tick + 0.0000001;
+  if (q.limitUp >= base) price = std::min(price, q.limitUp);
+  if (q.limitDown > 0 && q.limitDown <= base) price = std::max(price, q.limitDown);
+  return price;
+}
+
+// The refusal when the offsets leave no price above 0.
+std::string OffsetMessage(int word, double base, const PricingInput& in) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s %.*f 偏移 %lld 个价位后不大于 0 ，请手工设定下单价格。",
+                kPriceWords[word], in.decimals, base, OffsetTicks(in));
+  return text;
+}
+
 }  // namespace
 
 int PriceWordIndex(const std::string& utf8) {
@@ -61,9 +104,8 @@
     return r;
   }
   double typed = 0;
-  if (ParsePlainDecimal(in.text, &typed) && typed > 0.0001) {
-    const double n = std::floor(typed / in.tick + 0.0000001);
-    if (std::fabs(typed - n * in.tick) > 0.0001) {
+  if (ParsePlainDecimal(in.text, &typed) && IsPrice(typed, in.tick)) {
+    if (!IsTickMultiple(typed, in.tick)) {
       char format[64];
       std::snprintf(format, sizeof format, "下单价格应为 %%.%if 的倍数。  ", in.decimals);
       char text[128];
@@ -80,16 +122,19 @@
     r.message = "请填入正确的下单价格。  ";
     return r;
   }
-  double price = WordValue(word, in.buy, quote, in.useLastClose);
-  if (!(price > 0.0001)) {
+  const double base = WordValue(word, in.buy, quote, in.useLastClose);
+  if (!IsPrice(base, in.tick)) {
     r.message = ZeroMessage(word, in.buy);
     return r;
   }
+  double price = base;
   // Offsets apply to the quote-following words, not to the limit prices.
   if (word <= 2) {
-    const double sign = in.buy ? 1.0 : -1.0;
-    price += sign * in.manualOffset * in.tick + 0.0000001;
-    price += sign * in.autoAdjustPrice * in.tick;
+    price = OffsetPrice(base, in, quote);
+    if (!IsPrice(price, in.tick)) {
+      r.message = OffsetMessage(word, base, in);
+      return r;
+    }
   }
   r.ok = true;
   r.price = price;
